The option tests run two long tables of command lines inside just two tests, one for refusals and one for accepted options. When a row goes wrong, the report names the whole table, and a single row cannot be run alone. A refusal with the wrong status does not show what the program printed, and a missing fatal line does not say which text was wanted. Make every row of both tables a separately reported and selectable test, still found under names beginning with Options, with all present checks kept. The two old test names may go.

The two big tests here, `RefusalsStopWithTheirMessage` and `AcceptedOptionsAndActions`, share one shape. Each declares a local array called `cases`, loops over it, opens a `SCOPED_TRACE` with the arguments, starts the real program in a fresh `spinerun` and checks status and output. Every row is therefore a complete run of the program with its own files and its own expectation. GoogleTest, however, knows of only two tests.

That mismatch is the cause of the awkwardness. The test filter works on test names, and the rows have none. To look again at one refused option, I have to run the whole table or temporarily cut it down. The summary at the end says only that the table failed, so I have to scroll back to the trace lines to learn which row it was. `spinerun::run` allows 10000 ms by default, so a row that hangs also holds up every row after it in the same test.

The failure messages in the refusal loop are also thinner than they need to be. The status check there has no `<< r.out`, although the same check in the accepted loop has it. The `hasfatal` check prints the output, but `EXPECT_TRUE` shows only the expression `hasfatal(r.out, c.msg)`, so the wanted text has to be looked up in the table.

Value-parameterized tests fit this exactly. The rows already are parameter values, and the loop bodies already are test bodies that depend on nothing but `c`. I make one fixture for each table, derived from `::testing::TestWithParam`, and turn each loop body into a `TEST_P` that takes its row from `GetParam()`. A hand-written `TEST` for each row would also give names, but it would repeat the same body for every command line and lose the compact tables, which are the best part of the present code.

The rows themselves stay as they are. Each array becomes the returned list of a small function, `refusals()` and `acceptances()`, so the row text and its indentation do not move. The element types do not change either: the nested braces initialise the same structs in a `std::vector` as they do in the array. `ValuesIn` copies the elements, so returning the vector by value is safe. `okcase` has to leave the function body, because the fixture and the table function both need the type at namespace scope.

The tests need readable names. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are full of dashes, spaces and dots. `casename` therefore starts with the row's index and appends the letters and digits of the arguments, with one underscore before each unbroken run of them. It is a template over the row type, since both structs have an `args` member, and one function serves both tables.

The index is not decoration. Two different command lines can reduce to the same letters: `-D 0 -s -` gives `_D_0_s`, and so would the same line without the final dash. GoogleTest insists on unique names within an instantiation, and the index guarantees them. The price is that a row inserted in the middle shifts the numbers after it. I accept that, because the rest of the name still says which options are meant. Adding a name field to every row would avoid the shift, but it would touch the whole of both tables and create something else to keep in step.

Without further help, GoogleTest prints a struct parameter as a dump of its bytes, and these structs hold pointers, so the dump would be useless. A `PrintTo` for each row type prints the arguments through `joined` instead. This also replaces `SCOPED_TRACE`, because a failed parameterized test reports its parameter. `joined` currently leaves a space after the last argument. Since its result now stands as the printed value, I put the space between arguments only.

Take the refusal row `-k -s a`, with `conflicting actions` and status 1. It is the second row, so its index is 1. Suppose the program printed a different fatal text for it. Today the failure is reported under `Options.RefusalsStopWithTheirMessage`, with a trace reading `-k -s a` and the program's output. With the new tests it is reported under `Options/RefusedOption.StopsWithItsMessage/1_k_s_a`, and the message begins with `wanted: ?conflicting actions`, followed by the output. That one name can be given to the filter to repeat just this run.

On the accepted side, the second row passes `-e 200 -v 31 -D 0 -p e -m hay` and expects status 0 with the prompt reached. Its name becomes `Options/AcceptedOption.StaysOrEndsWithItsStatus/1_e_200_v_31_D_0_p_e_m_hay`. The two neighbouring rows that end in `-C` and `exit 5`, one with `-S` and status 5 and one without it and status 2, differ by the `_S` in their names as well as by their index. The status, prompt and `\n?` checks give the same verdict as before for each of them.

No expectation changes. Each refusal still has to end with its own status, show its fatal line and never reach `Palvex>`, with `exit 9` waiting on the input. Each accepted row still gets both files `a` and `b` and the same three checks. The only difference in the checks is the text that goes with a failure. Each row also keeps a scratch directory of its own, because `spinerun` calls `scratch_dir()` for every object, so the rows do not depend on running in one process or in table order.

The visible difference is in the test names. The two old names disappear, and a filter written as `Options.*` no longer picks up the tables, because parameterized names have a slash after the prefix. I use `Options` as the instantiation prefix so that `Options*` selects the tables along with the remaining tests of that suite. Whether the build registers any of these tests by a fixed name still has to be checked, but that is unlikely for names this specific.

Two includes come with this: `<cctype>` for `std::isalnum` and `<ostream>` for the `PrintTo` signature. In `casename` the loop variable is an `unsigned char`, so a byte above 127 in some later row would not be undefined behaviour in `std::isalnum`. Such a byte counts as a separator in the default locale, so the name stays valid.

These are tests themselves, so what needs confirming is that nothing is lost on the way. The number of listed parameterized tests should equal the number of rows in the two tables, and each row should pass alone as well as in the full run. A deliberately wrong message in one row should fail exactly one test and show both the wanted text and the real output.

@@ -1,5 +1,7 @@
 // Command-line options: every refusal with its message and status, and the
 // options that end the program or leave it interactive.
+#include <cctype>
+#include <ostream>
 #include <gtest/gtest.h>
 #include "spine_env.h"
 
@@ -9,7 +11,7 @@
 {
     std::string s;
     for (const auto &a : args)
-        s += a + " ";
+        s += (s.empty() ? "" : " ") + a;
     return s;
 }
 
@@ -23,17 +25,56 @@
     return next == '\r' || next == '\n';
 }
 
+// The test name of a table row: its index, which keeps the names apart, then
+// the letters and digits of its arguments, "_" for whatever is between them.
+template <class T>
+std::string casename(const ::testing::TestParamInfo<T> &info)
+{
+    std::string s = std::to_string(info.index);
+    bool gap = true;
+    for (unsigned char c : joined(info.param.args)) {
+        if (!std::isalnum(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            s += '_';
+        s += (char)c;
+        gap = false;
+    }
+    return s;
+}
+
 struct optcase {
     std::vector<std::string> args;
     const char *msg;       // the text after "?" on the fatal line
     int status;
 };
 
+void PrintTo(const optcase &c, std::ostream *os)
+{
+    *os << joined(c.args);
+}
+
+struct RefusedOption : ::testing::TestWithParam<optcase> {};
+
 // Catches an option refused with the wrong text, the wrong order of checks,
 // an error that does not stop the program, or a wrong exit status.
-TEST(Options, RefusalsStopWithTheirMessage)
-{
-    const optcase cases[] = {
+TEST_P(RefusedOption, StopsWithItsMessage)
+{
+    const optcase &c = GetParam();
+    spinerun r;
+    r.file("a", "some text\n");
+    r.file("empty.cmd", "");
+    EXPECT_EQ(r.run(c.args, "exit 9\n"), c.status) << r.out;
+    EXPECT_TRUE(hasfatal(r.out, c.msg)) << "wanted: ?" << c.msg << "\n" << r.out;
+    EXPECT_EQ(r.out.find("Palvex>"), std::string::npos) << r.out;
+}
+
+// Each row is a test of its own.
+std::vector<optcase> refusals()
+{
+    return {
         {{"-r", "-x"}, "conflicting actions", 1},
         {{"-k", "-s", "a"}, "conflicting actions", 1},
         {{"-C"}, "No commands given for -C", 1},
@@ -81,29 +122,42 @@
         {{"-q", "word"}, "\"word\" - invalid command-line option, type \"palvex -h\" for help", 1},
         {{"empty.cmd", "-q"}, "\"empty.cmd\" - invalid command-line option, type \"palvex -h\" for help", 1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(joined(c.args));
-        spinerun r;
-        r.file("a", "some text\n");
-        r.file("empty.cmd", "");
-        EXPECT_EQ(r.run(c.args, "exit 9\n"), c.status);
-        EXPECT_TRUE(hasfatal(r.out, c.msg)) << r.out;
-        EXPECT_EQ(r.out.find("Palvex>"), std::string::npos) << r.out;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, RefusedOption, ::testing::ValuesIn(refusals()), casename<optcase>);
+
+struct okcase {
+    std::vector<std::string> args;
+    const char *input;
+    int status;
+    bool prompt;           // the interactive loop was reached
+};
+
+void PrintTo(const okcase &c, std::ostream *os)
+{
+    *os << joined(c.args);
+}
+
+struct AcceptedOption : ::testing::TestWithParam<okcase> {};
 
 // Catches options that should be accepted but stop the program, and the
 // ending of the program after an action: without -S it exits with the
 // failure bits of the transfer, before any -C commands; with -S it stays.
-TEST(Options, AcceptedOptionsAndActions)
-{
-    struct okcase {
-        std::vector<std::string> args;
-        const char *input;
-        int status;
-        bool prompt;        // the interactive loop was reached
-    };
-    const okcase cases[] = {
+TEST_P(AcceptedOption, StaysOrEndsWithItsStatus)
+{
+    const okcase &c = GetParam();
+    spinerun r;
+    r.file("a", "some text\n");
+    r.file("b", "more text\n");
+    EXPECT_EQ(r.run(c.args, c.input), c.status) << r.out;
+    EXPECT_EQ(r.out.find("Palvex>") != std::string::npos, c.prompt) << r.out;
+    EXPECT_EQ(r.out.find("\n?"), std::string::npos) << r.out;
+}
+
+// Each row is a test of its own.
+std::vector<okcase> acceptances()
+{
+    return {
         {{"-Y", "-q", "-i", "-w", "-t", "-z", "-H", "-R", "-P"}, "exit 4\n", 4, true},
         {{"-e", "200", "-v", "31", "-D", "0", "-p", "e", "-m", "hay"}, "exit 0\n", 0, true},
         {{"-N", "3", "-m", "none"}, "exit 6\n", 6, true},
@@ -126,16 +180,9 @@
         {{"-D", "0", "-s", "a", "-S", "-C", "exit 5"}, "", 5, false},
         {{"-D", "0", "-s", "-"}, "", 2, false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(joined(c.args));
-        spinerun r;
-        r.file("a", "some text\n");
-        r.file("b", "more text\n");
-        EXPECT_EQ(r.run(c.args, c.input), c.status) << r.out;
-        EXPECT_EQ(r.out.find("Palvex>") != std::string::npos, c.prompt) << r.out;
-        EXPECT_EQ(r.out.find("\n?"), std::string::npos) << r.out;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, AcceptedOption, ::testing::ValuesIn(acceptances()), casename<okcase>);
 
 // Catches a usage text that is missing, does not name the program, or does
 // not end the program; -S before -h keeps it running.
